The end-to-end selection tests promise that a refused save names the problem, switches to the right tab and leaves no settings file. When the destination or the time is missing, though, the file is not checked. Please hold each refused save there to the full promise, and also to leaving the entries and destination as they were. Picking entries in the selection list should confirm which ones are selected. Please also cover ticking Include Subdirs for a directory already listed, excluding the whole list, and choosing another folder after answering No to C:\.

The save test walks through three refusals: no entries, no destination and no time. For the first, it answers the box, waits for tab 1, and then checks that the main window is visible and that nothing exists at SettingsPath(). For the second and the third, it answers the box and checks the tab and the focus, but it never looks at the settings file or at the window.

That gap matters because a refusal with a partly filled job is where a premature write would do harm. If the program wrote the file before it checked the time, the third refusal would still show the right box and land on tab 0. The later successful save would then probably overwrite the file, so a comparison of the final content alone would not show the early write. The present lines would let such a fault through.

The three refusals, and the No to the C:\ question, have the same shape: press kCommand3, answer a box with a known text, and arrive on a known tab. I therefore put them behind one fixture helper, SaveIsRefused, which takes the text, the answer and the tab. Copying the two missing checks into two more places would also close the gap, but the next refusal someone writes could forget them again. With one helper, the rule is stated once and applies wherever a refusal is tested.

The helper can also check something that no refusal states today: that the user's input survives. It reads the selection list and the destination box before the click, and compares both after the tab has changed. The C:\ test already relies on this, because its comment says that the No changed nothing in the job and it expects the same question again. Comparing the list without sorting is right here, since a refused save has no reason to reorder it.

The second weakness is in how entries are picked. The first test finds rows with the index_of lambda, which captures items by reference and returns items.size() for an entry that is missing. With four items, a missing entry gives 4, while the last row is 3, so the click goes past the end and the failure only appears later as a confusing timeout. The lambda also depends on items being refreshed by hand after the list changes.

The wait after the Ctrl+click is loose too, because it only asks for a selection of size 2. Suppose kDocsTree[2] and kDocsTree[3] stand in rows 2 and 3, but rows 1 and 3 end up selected. The present condition accepts that, and the mistake surfaces only when the list has the wrong content after Exclude. Under the new lines the wait compares the selected rows with 2 and 3, so it fails at the selection and prints the entries that should have been picked.

SelectEntries does this for any number of entries. It reads the list afresh on each call, fails at once with the list's content when an entry is missing, clicks the first entry plainly and the others with MK_CONTROL. I sort both row lists before comparing them, so the result depends neither on the order in which a test names the entries nor on the order in which ListSelection reports them. The Delete step gains as well: today it waits only for the focus, and it will first confirm that A is the one selected entry.

The destination waits are repeated in the same form across several tests, and the one in the save test prints nothing when it times out. A small DestinationBecomes, modelled on ListBecomes, keeps the timeout of 3000 ms and always reports both the text found and the text wanted. Callers still choose between EXPECT and ASSERT, so no check changes its severity.

The first new case concerns a directory that is already on the list. The existing test adds the whole Docs tree and takes entries away before it adds again, so it never reaches the natural sequence in which a user first adds Docs alone and then wants its subfolders. With Include Subdirs cleared, the list holds just C:\e2e\sel\Docs\*.*. With the box ticked again, the same button should warn once, for that entry, and add the other three. This follows from the rule the existing test establishes, which is a warning for each entry already there and the rest added.

The second new case empties the list by excluding all four Docs entries and then saves. Until now the message about a missing file or directory is tested only on a list that has never held anything. A program that remembered that something had once been added would pass that test and fail this one. I switch to tab 0 before the save, because otherwise finding tab 1 current would prove nothing. Adding Docs again must then bring back four entries without a warning, which shows that the excluded entries are really gone, and the next save must move on to the destination check.

The third new case follows the No to C:\ in the direction a user would actually take. The existing test answers Yes on the second attempt, and confirming the root skips the time checks. Here the user picks C:\e2e\dst instead. The next box must be the one about the time, on tab 0, with no second question about the root. AnswerBox compares the text of the next box, so a repeated question would fail the case.

That third case uses folder B as its selection, since B has no subfolders and gives one entry although Include Subdirs is ticked. I stop at the time refusal and do not go on to a successful save. Continuing would mean choosing a time and days as well, and the save test already covers how those are stored, so the extra steps would only slow the case down.

Several of these texts are now needed in more than one test, so the three refusal messages and the C:\ question become constants next to kDocsTree. Each box text that a refusal is checked against then stands in one place, and a test reads as a sequence of reasons. The duplicate warning stays written out, because it is assembled from the entry it names.

The helpers that use ASSERT return only from themselves, so each call to them has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Open already are. Without the wrapper, a box that never comes would let the test carry on and produce misleading follow-up failures. The file still includes all it needs: std::find and std::sort come from <algorithm>, and WPARAM and MK_CONTROL come with the Windows header that the driver brings in.

@@ -59,6 +59,52 @@
     return testing::AssertionFailure() << "selection list:\n" << Join(app_.ListItems(ids::kList1))
                                        << "expected:\n" << Join(want);
   }
+  // The destination box follows its directory list with a delay, so it is polled as well.
+  testing::AssertionResult DestinationBecomes(const std::string& want) {
+    if (WaitUntil([&] { return app_.Text(ids::kText1) == want; }, 3000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "destination box: " << app_.Text(ids::kText1)
+                                       << "\nexpected: " << want;
+  }
+  // Selects these entries of the selection list and no others: a click on the first, a Ctrl+click
+  // on each of the rest. The rows are looked up on every call, as adding and excluding move them.
+  void SelectEntries(const std::vector<std::string>& entries) {
+    const std::vector<std::string> items = app_.ListItems(ids::kList1);
+    std::vector<int> rows;
+    WPARAM keys = 0;
+    for (const std::string& e : entries) {
+      const auto it = std::find(items.begin(), items.end(), e);
+      ASSERT_TRUE(it != items.end())
+          << "no entry \"" << e << "\" in the selection list:\n" << Join(items);
+      rows.push_back(static_cast<int>(it - items.begin()));
+      app_.ClickListItem(ids::kList1, rows.back(), keys);
+      keys = MK_CONTROL;
+    }
+    std::sort(rows.begin(), rows.end());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::vector<int> selected = app_.ListSelection(ids::kList1);
+          std::sort(selected.begin(), selected.end());
+          return selected == rows;
+        },
+        3000))
+        << "the clicks did not select exactly:\n" << Join(entries);
+  }
+  // Presses "&Save and minimize", answers the box that refuses or questions the save, and checks
+  // what holds for every save that does not go through: the tab concerned is current, the window
+  // stays, no file is written, and the entries and the destination are as they were.
+  void SaveIsRefused(const std::string& text, int answer, int tab) {
+    const std::vector<std::string> entries = app_.ListItems(ids::kList1);
+    const std::string destination = app_.Text(ids::kText1);
+    app_.Click(ids::kCommand3);
+    ASSERT_TRUE(AnswerBox(text, answer));
+    EXPECT_TRUE(WaitUntil([&] { return app_.CurrentTab() == tab; }, 3000))
+        << "on tab " << app_.CurrentTab() << " instead of " << tab << " after: " << text;
+    EXPECT_TRUE(app_.MainVisible());
+    EXPECT_FALSE(FileExists(SettingsPath())) << "file written in spite of: " << text;
+    EXPECT_EQ(app_.ListItems(ids::kList1), entries);
+    EXPECT_EQ(app_.Text(ids::kText1), destination);
+  }
 };
 
 // The tests use these by index: 0 is Docs, 1 is A, 2 is A\X and 3 is B. Reordering them changes
@@ -66,6 +112,12 @@
 const std::vector<std::string> kDocsTree = {
     "C:\\e2e\\sel\\Docs\\*.*", "C:\\e2e\\sel\\Docs\\A\\*.*", "C:\\e2e\\sel\\Docs\\A\\X\\*.*",
     "C:\\e2e\\sel\\Docs\\B\\*.*"};
+
+// What the program says when a save does not go through.
+const std::string kNoEntries = "You must specify at least one file or directory for the backup!";
+const std::string kNoDestination = "You must specify the destiny dir.";
+const std::string kNoTime = "You must specify a time for the backup!";
+const std::string kRootQuestion = "The destiny dir was left as C:\\.\n\nConfirm?";
 
 TEST_F(SelectionTest, DirectoryWithSubdirsIsAddedThenExcludedAndWarnsOnDuplicates) {
   ASSERT_TRUE(app_.SelectTab(1)) << "What tab not reached";
@@ -78,17 +130,7 @@
   EXPECT_TRUE(NoBox(300));
 
   // Exclude two entries picked with a click and a Ctrl+click.
-  std::vector<std::string> items = app_.ListItems(ids::kList1);
-  // Captures items by reference, so it searches whatever was last assigned to it; refresh items
-  // after the list changes, or the index belongs to an older list. An entry that is missing gives
-  // items.size(), one past the last row.
-  auto index_of = [&](const std::string& s) {
-    return static_cast<int>(std::find(items.begin(), items.end(), s) - items.begin());
-  };
-  app_.ClickListItem(ids::kList1, index_of(kDocsTree[2]));
-  app_.ClickListItem(ids::kList1, index_of(kDocsTree[3]), MK_CONTROL);
-  ASSERT_TRUE(WaitUntil([&] { return app_.ListSelection(ids::kList1).size() == 2; }, 3000))
-      << "Ctrl+click did not select two entries";
+  ASSERT_NO_FATAL_FAILURE(SelectEntries({kDocsTree[2], kDocsTree[3]}));
   app_.Click(ids::kCommand1);
   ASSERT_TRUE(ListBecomes({kDocsTree[0], kDocsTree[1]}));
 
@@ -100,8 +142,7 @@
   ASSERT_TRUE(ListBecomes(kDocsTree));
 
   // Delete in the list works as Exclude.
-  items = app_.ListItems(ids::kList1);
-  app_.ClickListItem(ids::kList1, index_of(kDocsTree[1]));
+  ASSERT_NO_FATAL_FAILURE(SelectEntries({kDocsTree[1]}));
   ASSERT_TRUE(WaitUntil([&] { return app_.Focused(ids::kList1); }, 3000));
   app_.Key(ids::kList1, VK_DELETE);
   // Only A goes: its subfolder entry A\X stays, since removing an entry does not take along the
@@ -109,16 +150,54 @@
   EXPECT_TRUE(ListBecomes({kDocsTree[0], kDocsTree[2], kDocsTree[3]}));
 }
 
+// Docs goes on the list alone first. With Include Subdirs ticked again, the same button has one
+// entry to warn about and three to add.
+TEST_F(SelectionTest, SubdirsOfAListedDirectoryAreAddedWithOneWarning) {
+  ASSERT_TRUE(app_.SelectTab(1));
+  ASSERT_NO_FATAL_FAILURE(Open(ids::kDir1, {"e2e", "sel", "Docs"}));
+  ASSERT_TRUE(app_.Checked(ids::kCheckBox3));
+  app_.Click(ids::kCheckBox3);
+  ASSERT_TRUE(WaitUntil([&] { return !app_.Checked(ids::kCheckBox3); }, 3000));
+  app_.Click(ids::kCommand4);
+  ASSERT_TRUE(ListBecomes({kDocsTree[0]}));
+  EXPECT_TRUE(NoBox(300));
+
+  app_.Click(ids::kCheckBox3);
+  ASSERT_TRUE(WaitUntil([&] { return app_.Checked(ids::kCheckBox3); }, 3000));
+  app_.Click(ids::kCommand4);
+  EXPECT_TRUE(AnswerBox("This item is already on the list:\n\n" + kDocsTree[0], IDOK));
+  EXPECT_TRUE(NoBox(500));
+  EXPECT_TRUE(ListBecomes(kDocsTree));
+}
+
+// A list emptied by Exclude counts as empty for the save, just like one that was never filled.
+TEST_F(SelectionTest, SaveAsksForEntriesAgainAfterAllAreExcluded) {
+  ASSERT_TRUE(app_.SelectTab(1));
+  ASSERT_NO_FATAL_FAILURE(Open(ids::kDir1, {"e2e", "sel", "Docs"}));
+  app_.Click(ids::kCommand4);
+  ASSERT_TRUE(ListBecomes(kDocsTree));
+  ASSERT_NO_FATAL_FAILURE(SelectEntries(kDocsTree));
+  app_.Click(ids::kCommand1);
+  ASSERT_TRUE(ListBecomes({}));
+  // Leaves the What tab, so that finding it current shows that the program switched to it.
+  ASSERT_TRUE(app_.SelectTab(0));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kNoEntries, IDOK, 1));
+
+  // The excluded entries are gone for good: they come back without a warning.
+  app_.Click(ids::kCommand4);
+  ASSERT_TRUE(ListBecomes(kDocsTree));
+  EXPECT_TRUE(NoBox(300));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kNoDestination, IDOK, 2));
+}
+
 TEST_F(SelectionTest, WhereTabDirectoryListSetsTheDestination) {
   ASSERT_TRUE(app_.SelectTab(2)) << "Where tab not reached";
   EXPECT_EQ(app_.Text(ids::kText1), "");
   ASSERT_NO_FATAL_FAILURE(Open(ids::kDir2, {"e2e"}));
-  EXPECT_TRUE(WaitUntil([&] { return app_.Text(ids::kText1) == "C:\\e2e"; }, 3000))
-      << "destination box: " << app_.Text(ids::kText1);
+  EXPECT_TRUE(DestinationBecomes("C:\\e2e"));
   // The list already stands in C:\e2e, so only the next component is opened.
   ASSERT_NO_FATAL_FAILURE(Open(ids::kDir2, {"dst"}));
-  EXPECT_TRUE(WaitUntil([&] { return app_.Text(ids::kText1) == "C:\\e2e\\dst"; }, 3000))
-      << "destination box: " << app_.Text(ids::kText1);
+  EXPECT_TRUE(DestinationBecomes("C:\\e2e\\dst"));
   // The destination cannot be typed.
   app_.ClickInto(ids::kText1);
   app_.Type(ids::kText1, "zz");
@@ -133,11 +212,7 @@
   // Nothing is filled in yet. The checks come in the order entries, destination, time, and each
   // round below supplies just one of them, so that the next save stops at the following check:
   // tabs 1, 2 and then 0.
-  app_.Click(ids::kCommand3);
-  ASSERT_TRUE(AnswerBox("You must specify at least one file or directory for the backup!", IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return app_.CurrentTab() == 1; }, 3000)) << "not on What";
-  EXPECT_TRUE(app_.MainVisible());
-  EXPECT_FALSE(FileExists(SettingsPath()));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kNoEntries, IDOK, 1));
 
   // What: C:\e2e\sel without subdirectories, and one file from the file list.
   ASSERT_TRUE(app_.SelectTab(1));
@@ -157,18 +232,14 @@
   app_.Click(ids::kCommand5);
   ASSERT_TRUE(ListBecomes({"C:\\e2e\\sel\\*.*", "C:\\e2e\\sel\\one.txt"}));
 
-  app_.Click(ids::kCommand3);
-  ASSERT_TRUE(AnswerBox("You must specify the destiny dir.", IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return app_.CurrentTab() == 2; }, 3000)) << "not on Where";
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kNoDestination, IDOK, 2));
   EXPECT_TRUE(WaitUntil([&] { return app_.Focused(ids::kText1); }, 3000));
 
   ASSERT_TRUE(app_.SelectTab(2));
   ASSERT_NO_FATAL_FAILURE(Open(ids::kDir2, {"e2e", "dst"}));
-  ASSERT_TRUE(WaitUntil([&] { return app_.Text(ids::kText1) == "C:\\e2e\\dst"; }, 3000));
-
-  app_.Click(ids::kCommand3);
-  ASSERT_TRUE(AnswerBox("You must specify a time for the backup!", IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return app_.CurrentTab() == 0; }, 3000)) << "not on When";
+  ASSERT_TRUE(DestinationBecomes("C:\\e2e\\dst"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kNoTime, IDOK, 0));
   EXPECT_TRUE(WaitUntil([&] { return app_.Focused(ids::kMaskEdBox1); }, 3000));
 
   // When: a time, Tuesday and Friday, no log, incremental.
@@ -224,23 +295,17 @@
   ASSERT_TRUE(ListBecomes({"C:\\*.*"}));
   ASSERT_TRUE(app_.SelectTab(2));
   ASSERT_NO_FATAL_FAILURE(Open(ids::kDir2, {"e2e", "C:"}));
-  ASSERT_TRUE(WaitUntil([&] { return app_.Text(ids::kText1) == "C:\\"; }, 3000))
-      << "destination box: " << app_.Text(ids::kText1);
+  ASSERT_TRUE(DestinationBecomes("C:\\"));
   // Leaves the Where tab, so that finding it current after the No shows that the program switched
   // to it.
   ASSERT_TRUE(app_.SelectTab(0));
 
-  const std::string question = "The destiny dir was left as C:\\.\n\nConfirm?";
-  app_.Click(ids::kCommand3);
-  ASSERT_TRUE(AnswerBox(question, IDNO));
-  EXPECT_TRUE(WaitUntil([&] { return app_.CurrentTab() == 2; }, 3000)) << "not on Where";
-  EXPECT_TRUE(app_.MainVisible());
-  EXPECT_FALSE(FileExists(SettingsPath()));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kRootQuestion, IDNO, 2));
 
   // The No changed nothing in the job, so the same question must come again; this time Yes lets
   // the save go through.
   app_.Click(ids::kCommand3);
-  ASSERT_TRUE(AnswerBox(question, IDYES));
+  ASSERT_TRUE(AnswerBox(kRootQuestion, IDYES));
   ASSERT_TRUE(WaitUntil([&] { return app_.InTray(); }, 5000)) << "not saved";
   EXPECT_TRUE(NoBox(300)) << "the time checks were not skipped";
   std::string bytes;
@@ -251,5 +316,26 @@
   EXPECT_EQ(FormatIni(ParseIni(bytes)), FormatIni(want.Lines())) << "file on disk:\n" << bytes;
 }
 
+// After a No to C:\ the user picks another folder. That folder needs no confirmation, and the time
+// is asked for as usual.
+TEST_F(SelectionTest, AnotherDestinationAfterTheNoGoesOnToTheTimeCheck) {
+  ASSERT_TRUE(app_.SelectTab(1));
+  // B has no subfolders, so it gives a single entry although Include Subdirs is ticked.
+  ASSERT_NO_FATAL_FAILURE(Open(ids::kDir1, {"e2e", "sel", "Docs", "B"}));
+  ASSERT_TRUE(app_.Checked(ids::kCheckBox3));
+  app_.Click(ids::kCommand4);
+  ASSERT_TRUE(ListBecomes({kDocsTree[3]}));
+  ASSERT_TRUE(app_.SelectTab(2));
+  ASSERT_NO_FATAL_FAILURE(Open(ids::kDir2, {"e2e", "C:"}));
+  ASSERT_TRUE(DestinationBecomes("C:\\"));
+  ASSERT_TRUE(app_.SelectTab(0));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kRootQuestion, IDNO, 2));
+
+  ASSERT_NO_FATAL_FAILURE(Open(ids::kDir2, {"e2e", "dst"}));
+  ASSERT_TRUE(DestinationBecomes("C:\\e2e\\dst"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(kNoTime, IDOK, 0));
+  EXPECT_TRUE(WaitUntil([&] { return app_.Focused(ids::kMaskEdBox1); }, 3000));
+}
+
 }  // namespace
 }  // namespace pelvar::e2e
